The tests for the global record check what a scene change, a recomputed lock day or a destroyed listener does to a few named fields. If one of these also altered an unrelated field, most such mistakes would go unnoticed. The scene-change tests also reach ClearSceneFlags only through a scene load.

Please make these tests state exactly which dumped fields change, so that an unexpected change fails and names the field. ClearSceneFlags should also be tested directly, both on a record in use and before the record's first use. Existing checks must stay.

The record is shared by the whole app, so for any operation on it the question "what else did it touch" matters as much as "did it do its job". The present tests answer the second question well and the first only in part. After the scene change to B, the test compares fields such as ScrollYPosition, internetVar and MainMenuEkranKilitli with the values set earlier, and then expects each flag in the cleared table to be false. A field that nobody thought to name there can change without any check noticing.

The lock day test has the same gap. It calls ReklamIzlemeModuBelirle after midnight and then expects ReklamIzlenecekGun to be 0. If the operation also reset some other field, that expectation would still hold. The dump test reads AdLoadedStatus after the listener is destroyed, and says nothing at that point about the fields beside it.

One remedy would be to name more fields in each test. That grows with the record, repeats the same list in several places, and goes stale as soon as a field is added. The file already uses something better: core::describeGameInfo, which writes the scalar fields of the record by name and does not initialise it. Comparing two dumps therefore covers those fields at once, and a new scalar field is covered as soon as the dump includes it.

So I add a small function, changedFields, which takes the dump from before and the dump from after and returns the names whose values differ. A name that only one of the dumps has also counts as changed, because a field that disappears from the dump is a difference worth seeing. I return a std::set of names and not a plain yes or no, because a failing EXPECT_EQ then prints the names that were not expected. The set also makes the order of the names irrelevant.

Comparing the two JSON values directly with EXPECT_EQ would be shorter for the cases where nothing may change. It would print two whole dumps on failure, though, and it could not express "this one field and no other". One function that serves both cases is simpler to read. A second helper, dumpNow, only wraps the call that fills a JSON object, so that a dump can be taken inside an expression.

The table of the eight scene flags currently lives inside the scene change test. A direct test of ClearSceneFlags needs the same table, and two copies could drift apart. I move it to a function beside the other helpers and keep the local name cleared as a reference to it, so the loops that set and read the flags in the scene change test stay as they are. The strings in the table are also the field names in the dump, which lets sceneFlagNames build the expected set from the same source.

In the scene change test I take the first dump right after the flags are raised, before the two frames that pass in scene A. The comparison at the end then spans those frames as well as the change of scene. The expected set is exactly the eight flag names, because each of them goes from true to false. The checks by value remain, since they say which values are kept and read them through the accessors.

The lock day test gives a good worked example. The clock starts on the 1st, the first access gives 1, and three seconds later it is the 2nd, so the recomputed value is 0. Under the present lines the test sees only that 0. With the new lines the set of changed names must be exactly ReklamIzlenecekGun. If the operation were to change SecilenResimNo from 1 to 4 as well, the old expectation would pass, while the new one would print both names.

I take the dump in that test after the three seconds of frames and immediately before the call. Whatever the frames might do is then not attributed to ReklamIzlemeModuBelirle. It also confirms that the value is still 1 up to the call: if the clock alone had already moved it to 0, the set would be empty and the check would fail.

For ClearSceneFlags itself, the declaration promises that it clears the popup open flags and ShareMetotBaslatildi. The new test first raises the flags one at a time. After raising OyunaGecPopUpAcik, for instance, the changed set must be that one name, and after the clearing it must be empty. This pins down that each flag appears in the dump under its own name and that each is cleared on its own, which a test that raises them together shows less precisely.

The record has to be initialised before that loop. Otherwise the first dump would show an untouched record, the first flag access would fill it, and a long list of names would count as changed. An explicit ensureInitialised makes this plain. The second half of the test gives several other fields values that differ from their initial ones, because a wrong reset of a field that still holds its initial value would be invisible. I include levelCompleted and gecisReklamGosteriliyor since they are booleans like the flags and could most easily be cleared by mistake, and an expiry time since it is of another type.

The case before the first use deserves the same precision. Today that test only expects initialised() to be false after the change from A to B. The operation is documented to do nothing at all in that state, so I also expect an empty set of changed names after the scene change, and again after a direct call of ClearSceneFlags. Taking the dump there is safe, because the dump reads the record without initialising it. The final check of initialised() still follows and now covers the direct call too.

In the dump test I keep a copy of the dump taken while the listener exists and compare it with the one taken after the destruction. Only AdLoadedStatus may differ, from true to false. The banner_expireTime value that was set just before must therefore survive, which the test does not check after the destruction at present.

The method has limits that I accept. The dump gives references only as set or not, so replacing one live object with another would not show. It covers scalar fields, so tables such as KarakterBilgileri are probably outside the comparison. The existing value checks remain useful for that reason. Nothing in the app itself changes; apart from the standard set header, the tests need only functions that the core headers already declare.

@@ -2,6 +2,7 @@
 // values it takes from the local clock and from the build settings, and that
 // it survives scene loads.
 #include <map>
+#include <set>
 
 #include "core/core_fixture.h"
 #include "core/game_info_dump.h"
@@ -13,6 +14,49 @@
 
 using core::GameInfo;
 using coretest::CoreTest;
+
+using FieldNames = std::set<std::string>;
+
+// The record as the dump shows it now; taking it does not initialise the record.
+nlohmann::json dumpNow() {
+    nlohmann::json d;
+    core::describeGameInfo(d);
+    return d;
+}
+
+// The names of the dumped fields that differ between two dumps. A field that only one of them has
+// counts as changed.
+FieldNames changedFields(const nlohmann::json& before, const nlohmann::json& after) {
+    FieldNames names;
+    for (const auto& [name, value] : before.items())
+        if (!after.contains(name) || after.at(name) != value) names.insert(name);
+    for (const auto& [name, value] : after.items())
+        if (!before.contains(name)) names.insert(name);
+    return names;
+}
+
+// The flags that go with the scene being left, by their names in the dump. The accessors return
+// references, so the table can hold their addresses and both set and read each flag through the
+// same pointer.
+const std::vector<std::pair<const char*, bool& (*)()>>& sceneFlags() {
+    static const std::vector<std::pair<const char*, bool& (*)()>> flags = {
+        {"OyunaGecPopUpAcik", &GameInfo::OyunaGecPopUpAcik},
+        {"PuanlaPopUpAcik", &GameInfo::PuanlaPopUpAcik},
+        {"SettingsPopUpAcik", &GameInfo::SettingsPopUpAcik},
+        {"InternetYokPopUpAcik", &GameInfo::InternetYokPopUpAcik},
+        {"InternetYokPopUpAcik_boyama", &GameInfo::InternetYokPopUpAcik_boyama},
+        {"OyundanCikisPopUpAcikInternetsiz", &GameInfo::OyundanCikisPopUpAcikInternetsiz},
+        {"OyundanCikisPopUpAcikInternetli", &GameInfo::OyundanCikisPopUpAcikInternetli},
+        {"ShareMetotBaslatildi", &GameInfo::ShareMetotBaslatildi},
+    };
+    return flags;
+}
+
+FieldNames sceneFlagNames() {
+    FieldNames names;
+    for (auto& [name, flag] : sceneFlags()) names.insert(name);
+    return names;
+}
 
 TEST_F(CoreTest, FirstUseGivesEveryFieldItsInitialValue) {
     start("2026-03-31T10:05:00");
@@ -249,7 +293,10 @@
     GameInfo::SetFrameRate();  // 20 frames a second
     frames(3 * 20);            // three seconds later it is the 2nd
     // The clock now reads 00:00:01 on the 2nd, and 2 modulo 2 is 0.
+    const nlohmann::json before = dumpNow();
     GameInfo::ReklamIzlemeModuBelirle();
+    // The value was still 1 until the call, and the call changes no other dumped field.
+    EXPECT_EQ(changedFields(before, dumpNow()), FieldNames{"ReklamIzlenecekGun"});
     EXPECT_EQ(GameInfo::ReklamIzlenecekGun(), 0);
     EXPECT_TRUE(logged("ReklamIzlenecekGun : 0"));
 }
@@ -265,19 +312,9 @@
     GameInfo::ScrollYPosition() = 123.5f;
     GameInfo::internetVar() = true;
     GameInfo::MainMenuEkranKilitli() = true;
-    // The accessors return references, so the table can hold their addresses and both set and read
-    // each flag through the same pointer.
-    const std::vector<std::pair<const char*, bool& (*)()>> cleared = {
-        {"OyunaGecPopUpAcik", &GameInfo::OyunaGecPopUpAcik},
-        {"PuanlaPopUpAcik", &GameInfo::PuanlaPopUpAcik},
-        {"SettingsPopUpAcik", &GameInfo::SettingsPopUpAcik},
-        {"InternetYokPopUpAcik", &GameInfo::InternetYokPopUpAcik},
-        {"InternetYokPopUpAcik_boyama", &GameInfo::InternetYokPopUpAcik_boyama},
-        {"OyundanCikisPopUpAcikInternetsiz", &GameInfo::OyundanCikisPopUpAcikInternetsiz},
-        {"OyundanCikisPopUpAcikInternetli", &GameInfo::OyundanCikisPopUpAcikInternetli},
-        {"ShareMetotBaslatildi", &GameInfo::ShareMetotBaslatildi},
-    };
+    const auto& cleared = sceneFlags();
     for (auto& [name, flag] : cleared) flag() = true;
+    const nlohmann::json before = dumpNow();
     // Frames alone must not clear the flags; this separates the effect of time from that of the
     // scene change.
     frames(2);
@@ -295,6 +332,33 @@
     EXPECT_TRUE(GameInfo::internetVar());
     EXPECT_TRUE(GameInfo::MainMenuEkranKilitli());
     for (auto& [name, flag] : cleared) EXPECT_FALSE(flag()) << name;
+    // The flags are also the only dumped fields that differ, whether named above or not.
+    EXPECT_EQ(changedFields(before, dumpNow()), sceneFlagNames());
+}
+
+TEST_F(CoreTest, ClearSceneFlagsClearsEachSceneFlagAndNoOtherField) {
+    start();
+    // Without this the first flag access would fill the record, and every filled field would count
+    // as changed.
+    GameInfo::ensureInitialised();
+    for (auto& [name, flag] : sceneFlags()) {
+        const nlohmann::json lowered = dumpNow();
+        flag() = true;
+        EXPECT_EQ(changedFields(lowered, dumpNow()), FieldNames{name});
+        GameInfo::ClearSceneFlags();
+        EXPECT_EQ(changedFields(lowered, dumpNow()), FieldNames{}) << name;
+    }
+
+    // These values all differ from the initial ones, so a reset of any of them would show.
+    GameInfo::SecilenResimNo() = 42;
+    GameInfo::MainMenuEkranKilitli() = true;
+    GameInfo::levelCompleted() = true;
+    GameInfo::gecisReklamGosteriliyor() = true;
+    GameInfo::banner_expireTime() = engine::DateTime::parse("2026-03-31T10:06:40");
+    const nlohmann::json kept = dumpNow();
+    for (auto& [name, flag] : sceneFlags()) flag() = true;
+    GameInfo::ClearSceneFlags();
+    EXPECT_EQ(changedFields(kept, dumpNow()), FieldNames{});
 }
 
 TEST_F(CoreTest, ASceneChangeBeforeTheRecordsFirstUseDoesNotInitialiseIt) {
@@ -302,9 +366,14 @@
     writeScene("A", R"({"objects": [{"name": "X"}]})");
     writeScene("B", R"({"objects": [{"name": "Y"}]})");
     loadScene("A");
+    const nlohmann::json before = dumpNow();
     // Leaving A is what clears the popup flags, and that clearing must not count as the record's
     // first use.
     loadScene("B");
+    EXPECT_EQ(changedFields(before, dumpNow()), FieldNames{});
+    // Called directly, the clearing leaves the unused record alone as well.
+    GameInfo::ClearSceneFlags();
+    EXPECT_EQ(changedFields(before, dumpNow()), FieldNames{});
     EXPECT_FALSE(GameInfo::initialised());
 }
 
@@ -329,7 +398,10 @@
     rt().destroy(*rt().find("Listener"));
     // The frame lets the requested destruction take effect before the record is dumped again.
     frames(1);
+    const nlohmann::json withListener = d;
     core::describeGameInfo(d);
+    // The expiry time set above stays, as does every other dumped field.
+    EXPECT_EQ(changedFields(withListener, d), FieldNames{"AdLoadedStatus"});
     EXPECT_EQ(d["AdLoadedStatus"], false) << "a destroyed object reads empty";
 }
 
